The leveller's tests show that sources come out near the target, but they leave several promised limits unchecked. Nothing verifies that the gain stops at the configured maximum boost and cut, that it holds below the gate or during a tail far under the loudness followed, or that the limiter recovers after a burst. The blocking check also uses just one regular block size, so a fault at an odd boundary could pass. Please cover these behaviours, because a regression in any of them would be audible while the suite stayed green. The existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what it pins down: sources 15 dB apart reach one level, silence keeps the gain, a skipped silence behaves like silent samples, and nothing exceeds the ceiling. The class promises more than that. Its settings also carry a largest boost, a largest cut, a gate and a release time for the limiter, and its description says that the gain is held during whatever lies 20 dB below the loudness followed. The comment mentions none of these.

The boost and cut limits matter most, because they keep a nearly silent source from being blown up and a loud one from being crushed. To test them I would rather narrow the limits than use more extreme input. A very quiet tone played from the start could fall more than 20 dB below the leveller's initial loudness, which probably starts at the target. It would then be treated as a tail, and the gain would never reach its limit.

So I set the largest boost to 6 dB and the largest cut to 4 dB, and play sines of peak 0.02 and 0.6. A sine of peak 0.02 has a mean square of about -37 dB, which is 14.5 dB below the target. With the narrowed limits its gain must settle at +6 dB and its output at about -31 dB. The 0.6 sine sits about 15 dB above the target and must settle at -4 dB.

The two limits differ on purpose. If the implementation ever swapped them, equal values would hide the mistake. I check both `gain_db()` and the measured change in level, because a reported gain that disagrees with the samples is a fault of its own. Twenty seconds is ample time for the loudness to move past both limits, and the level is measured over the last two seconds only.

The gate is harder to isolate, because a signal under a low gate is usually also more than 20 dB below the loudness followed. Silence after a tone therefore cannot tell the two rules apart. Raising the gate to -28 dB separates them. A tone of peak 0.11 lies near -22 dB and is above the gate, while one of peak 0.03 lies near -33.5 dB and is below it, yet only about 11 dB under the first tone.

I run the same two tones through a second leveller with the usual gate. Both must agree after the first tone. After the second tone, the one with the raised gate must still have its earlier gain, and the other must have risen by more than 5 dB. Without that second leveller, an implementation that simply stopped following anything would pass. The full distance is about 11 dB, so 5 dB leaves room for a loudness that is still settling.

For the tail I use the ordinary settings with a tone of peak 0.4 followed by one of peak 0.02. That is a drop of 26 dB, which is beyond the 20 dB limit but still well above the usual gate. The gain should stay where the loud tone left it. A third tone of peak 0.1 is only 12 dB below the first, so it counts as a new passage and must raise the gain by more than 5 dB.

The hold cannot be exact. The class judges the present level over about 50 ms, so for a short while after a drop the old tone still counts and the loudness followed can slip. With a 26 dB drop that lasts roughly a quarter of a second, and against a follow time of three seconds I expect a shift of about a third of a decibel. A tolerance of 1 dB covers it. If the tail were followed for its five seconds, the gain would move by around 7 dB, so the test still separates the two cases clearly.

The present loud-start test shows that the limiter engages, but not that it lets go. A limiter that stayed down after one peak would satisfy it. With ordinary settings the level control soon pulls a full-scale tone down by itself, which blurs the picture. Setting both the largest boost and the largest cut to zero keeps that gain at 1, so any difference between input and output comes from the limiter.

A full-scale burst then needs a limiter gain of about 0.89, which is 1 dB down. In the first tenth of a second of a 0.1 sine that follows, the output should average roughly 0.8 dB below its input, given a release time constant of 0.2 s. I ask for more than 0.3 dB, so the test does not depend on the exact shape of the recovery. Over the last half second of the two-second tone after that, the output must match the input within 0.05 dB.

The blocking check feeds `blocks` in pieces of 64 frames. Each call therefore starts on a multiple of 64, and if the gain is worked out at an interval that divides 64, the boundaries always coincide with it. Cycling through blocks of 1, 7, 64, 333 and 1000 frames starts calls at frames 0, 1, 8, 72, 405 and 1405, and so on. The last block is cut to what remains, so the loop never runs past the buffer. The exact comparison of `frames` with `copy` stays, since the class promises identical samples however they are blocked.

In the same test, `after_tone` is read after `whole` has processed the tone and the silence together, so it really holds the gain after the gap. The comparison with `probe` is right, but the name suggests the opposite order. I call it `after_gap`. The thresholds of 10.0 and 0.5 are unchanged.

Several of these cases need the same step: play a tone, then read the gain. A small helper, `gain_after`, keeps them readable, and `probe` can use it too. `peak` already calls `std::max`, and the block loop now needs `std::min`, so the file should include `<algorithm>` directly. The opening comment also has to list the limits, the holds and the limiter's recovery, or it would understate what the tests cover.

@@ -1,11 +1,14 @@
 // The sound devices' level control: sources 15 dB apart come out at one
-// level (or, levelled in part, at a share of their distance), silence
-// keeps the gain, a skipped silence leaves it as silent samples would, and
-// nothing leaves above the ceiling.
+// level (or, levelled in part, at a share of their distance), the gain
+// stops at the most it may raise or lower, silence, what lies below the
+// gate and the tails of passages keep it, a skipped silence leaves it as
+// silent samples would, nothing leaves above the ceiling, and the limiter
+// recovers after a burst.
 #include "hostpc/devices/leveller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,13 @@
   return p;
 }
 
+// The level control's gain after `seconds` more of a sine of peak `amplitude`.
+double gain_after(Leveller& leveller, double amplitude, double seconds) {
+  std::vector<float> frames = sine(amplitude, seconds);
+  leveller.process(frames.data(), frames.size() / 2);
+  return leveller.gain_db();
+}
+
 TEST(Leveller, SourcesFifteenDecibelsApartComeOutAtTheTarget) {
   for (double amplitude : {0.02, 0.11, 0.6}) {  // -37, -22 and -7.4 dB mean square
     SCOPED_TRACE(amplitude);
@@ -68,6 +78,41 @@
     leveller.process(frames.data(), frames.size() / 2);
     EXPECT_NEAR(level_db(frames, 2.0) - settings.target_db, 0.4 * (in - settings.target_db), 0.3);
   }
+}
+
+TEST(Leveller, TheGainStopsAtTheMostItMayRaiseOrLower) {
+  Leveller::Settings narrow = settings;
+  narrow.max_boost_db = 6.0;
+  narrow.max_cut_db = 4.0;
+  for (double amplitude : {0.02, 0.6}) {  // -14.5 and +15 dB from the target
+    SCOPED_TRACE(amplitude);
+    const double bound = amplitude < 0.1 ? narrow.max_boost_db : -narrow.max_cut_db;
+    Leveller leveller(rate, narrow);
+    std::vector<float> frames = sine(amplitude, 20.0);
+    const double in = level_db(frames, 2.0);
+    leveller.process(frames.data(), frames.size() / 2);
+    EXPECT_NEAR(leveller.gain_db(), bound, 0.1);
+    EXPECT_NEAR(level_db(frames, 2.0) - in, bound, 0.1);
+  }
+}
+
+TEST(Leveller, BelowTheGateTheGainIsHeld) {
+  // From -22 to -33.5 dB: under the raised gate, well over the usual one,
+  // and too near the loudness followed to count as a tail.
+  Leveller::Settings raised = settings;
+  raised.gate_db = -28.0;
+  Leveller gated(rate, raised), open(rate, settings);
+  const double before = gain_after(gated, 0.11, 10.0);
+  EXPECT_NEAR(gain_after(open, 0.11, 10.0), before, 0.1);
+  EXPECT_NEAR(gain_after(gated, 0.03, 10.0), before, 0.5);
+  EXPECT_GT(gain_after(open, 0.03, 10.0), before + 5.0);
+}
+
+TEST(Leveller, ATailKeepsTheGainAndAQuieterPassageMovesIt) {
+  Leveller leveller(rate, settings);
+  const double before = gain_after(leveller, 0.4, 10.0);
+  EXPECT_NEAR(gain_after(leveller, 0.02, 5.0), before, 1.0);  // 26 dB down: a tail
+  EXPECT_GT(gain_after(leveller, 0.1, 10.0), before + 5.0);   // 12 dB down: followed
 }
 
 TEST(Leveller, SkippedSilenceLeavesItAsSilentSamplesWould) {
@@ -103,6 +148,20 @@
   EXPECT_GT(peak(frames), 0.8 * settings.ceiling);
 }
 
+TEST(Leveller, TheLimiterRecoversAfterABurst) {
+  Leveller::Settings fixed = settings;  // the level control's gain stays 1: the limiter alone
+  fixed.max_boost_db = 0.0;
+  fixed.max_cut_db = 0.0;
+  Leveller leveller(rate, fixed);
+  std::vector<float> burst = sine(1.0, 0.5), soon = sine(0.1, 0.1), later = sine(0.1, 2.0);
+  const double in = level_db(later, 0.5);
+  for (std::vector<float>* part : {&burst, &soon, &later}) leveller.process(part->data(), part->size() / 2);
+  EXPECT_NEAR(leveller.gain_db(), 0.0, 0.01);
+  EXPECT_LE(peak(burst), fixed.ceiling);
+  EXPECT_LT(level_db(soon, 0.1), in - 0.3);  // still held down by the burst
+  EXPECT_NEAR(level_db(later, 0.5), in, 0.05);
+}
+
 TEST(Leveller, SilenceKeepsTheGainAndTheSameSamplesComeOutHoweverBlocked) {
   Leveller whole(rate, settings), blocks(rate, settings);
   std::vector<float> frames = sine(0.02, 10.0);
@@ -110,17 +169,20 @@
   frames.insert(frames.end(), gap.begin(), gap.end());
   std::vector<float> copy = frames;
   whole.process(frames.data(), frames.size() / 2);
-  const double after_tone = whole.gain_db();
-  EXPECT_GT(after_tone, 10.0);
-  for (size_t at = 0; at < copy.size() / 2; at += 64) blocks.process(copy.data() + 2 * at, 64);
+  const double after_gap = whole.gain_db();
+  EXPECT_GT(after_gap, 10.0);
+  const std::vector<size_t> sizes = {1, 7, 64, 333, 1000};
+  const size_t count = copy.size() / 2;
+  for (size_t at = 0, i = 0, n = 0; at < count; at += n, ++i) {
+    n = std::min(sizes[i % sizes.size()], count - at);
+    blocks.process(copy.data() + 2 * at, n);
+  }
   EXPECT_EQ(frames, copy);
   // Held through the 5 s of silence: not falling back, not rising further
   // (but for the 50 ms in which the end of the tone fades from the present
   // level).
   Leveller probe(rate, settings);
-  std::vector<float> tone = sine(0.02, 10.0);
-  probe.process(tone.data(), tone.size() / 2);
-  EXPECT_NEAR(probe.gain_db(), after_tone, 0.5);
+  EXPECT_NEAR(gain_after(probe, 0.02, 10.0), after_gap, 0.5);
 }
 
 }  // namespace
